When the spawn point picked for the local player has no CharacterPoint, the player gets no character at all, even if the scene has other points that would work. This applies both online and offline. One badly set up point should not leave someone in an empty scene. Use the next spawn point that can take a character, say so in the log, and give up only when none can.

A spawn point without a CarPoint is also reported as a missing catalogue car, which sends people to the wrong data. That case needs a warning of its own.

SpawnPointFor is careful about the index and careless about the point. An index that is negative, or at or past the end, is logged and becomes 0. The point found at the resulting index is then taken as it is. If it is null or has no CharacterPoint, the function logs "The scene has no spawn point." and returns null. Its own comment says so: the fallback covers a bad index, not a bad point.

The callers treat that null as final. In StartOnline the guard on data and point returns before anything is instantiated, so the player is in the room with no character and no car. StartOffline has the same guard. The log text is also wrong in that situation, because the scene may hold several good points and only the chosen one is broken.

Take a scene with three points where point 1 lacks its CharacterPoint, and a lobby choice of 1. Under the present lines the index passes the range check, point 1 fails the CharacterPoint test, the error is logged and null comes back. With the new lines the search asks point 1, then point 2, and stops there. The log gets a warning that spawn point 1 cannot take a character and that spawn point 2 is used, and the character is created at point 2.

The natural place for the repair is SpawnPointFor, since both playing starts go through it. Repairing it in StartOnline alone would leave offline play, which always asks for point 0, with the same hole. I keep its signature and its contract: it still returns either a point whose CharacterPoint is set or null, so neither guard in the callers has to change.

I considered falling back to point 0, as a bad index does. That is simple, but it fails when point 0 is itself the broken one, which is the only case that matters offline. It also sends every online player with a broken point to the same place. Searching forward from the wanted index and going round past the end covers each point once, and it tends to spread players whose broken points lie apart.

The forward search has a cost that I accept. The substitute point may already belong to another player in the room, so two characters, and possibly two cars, can start in the same place. Avoiding that would need agreement between the clients about who stands where, which is far more than a scene mistake deserves. An overlapping start is still better than no start, and the warning names both points so that the scene can be corrected.

The search goes in a small helper that returns an index rather than a pointer, because the warning needs the number of the point that is used. It returns points.size() when no point can take a character. An empty list fits this without a special case: the loop body never runs, so the modulo by the list size is never evaluated, and the result 0 equals the size. SpawnPointFor then logs the existing error and returns null, as it does today for an empty list.

A bad index and a bad point can occur together. With four points, an index of 7 and a broken point 0, the first warning says that 7 is outside the 4 spawn points and that spawn point 0 is used. The search then starts at 0 and moves to 1, and the second warning says that. Two lines describe two separate mistakes, so I leave the first text alone and do not try to merge them.

The car has a related problem of misplaced blame. The present condition joins an empty info.Path and a missing CarPoint, and both give "No catalogue car" followed by the id. If the car is in the catalogue and the point merely lacks its CarPoint, the message points at the wrong data. I separate the two checks. The catalogue check stays first with its text unchanged, so a car that fails both is still reported as it is now.

I do not let the car search for another CarPoint in the same way. A car at a different point from its character would be hard to find and could land inside somebody else's car. The character is what makes the scene playable, and losing only the car is already the accepted outcome for a bad car index. For the same reason a missing CarPoint does not make a point unusable in the search: a player whose chosen point has a good CharacterPoint must stay there.

The car part of StartOnline has three ways to stop once the checks are separate, and all of them leave through early returns in the middle of a function that also creates the character. I move that part into a file-local function that takes the player data and the Transform where the car goes, which may be null. StartOnline then reads as character first and car second, and a return on the car's side plainly ends the car alone. A private member would need a declaration in the class, and this code needs nothing from the instance.

Within that function the index check, its text, the catalogue lookup and the look string stay as they are. The look is still the car's CustomData as JSON, or a default-built one, and it is still the first instantiation value, which matters because CarController::ApplyLook on the other clients reads it there. The character is still instantiated before the car, so the order of networked objects is the same.

Several comments need care. The one in SpawnPointFor that says 4 and -1 both select point 0 has to say that the search starts there. The note that a broken point gives null goes away. The message queue comment speaks of early returns, and StartOnline will have just one. The offline comment should say that point 0 is where the search begins, and the description at the top should mention that points without a CharacterPoint are passed over.

Tests should pin down the search from both starts. Online, a broken chosen point followed by a good one should create the character at the good one with the new warning and no error. A broken last point should wrap round to point 0. Offline, a broken point 0 should give the character the pose of point 1. A list in which every point is broken, and an empty list, should still log the error and create nothing. For the car, a good catalogue entry with no CarPoint should leave the character in place and log the new warning, while an unknown car id should keep the old text.

@@ -1,13 +1,15 @@
 /*
  * Puts the local player into the gameplay scene. Awake picks one of three starts: the cutscene
  * coroutine, a networked character and car, or a local character without a car. The two playing
- * starts take their pose from SpawnPointFor and create nothing when it returns null or when there
- * is no player data. The spawn index and the cinematics flag are static, so they must hold the
+ * starts take their pose from SpawnPointFor, which passes over points without a CharacterPoint,
+ * and create nothing when no point is left or when there is no player data. Whatever stops the car
+ * costs just the car. The spawn index and the cinematics flag are static, so they must hold the
  * right values before Awake runs.
  */
 #include "player/GameLoader.h"
 
 #include <string>
+#include <vector>
 
 #include "city/VDM_AICarController.h"
 #include "core/data/GameCars.h"
@@ -35,6 +37,22 @@
     GameLoaderState::StartWithCinematics = false;
 });
 
+// A missing CarPoint does not count against a point, since it costs just the car.
+bool CanPlaceCharacter(PlayerSpawnPoint* point) {
+    return point && point->CharacterPoint;
+}
+
+// The index of the first point, from wanted on, that can take a character. The search goes round
+// past the end: with four points and wanted 2 it asks 2, 3, 0 and 1. Gives points.size() when no
+// point can, which includes an empty list.
+size_t FindCharacterPoint(const std::vector<engine::Ref<PlayerSpawnPoint>>& points, size_t wanted) {
+    for (size_t step = 0; step < points.size(); ++step) {
+        const size_t candidate = (wanted + step) % points.size();
+        if (CanPlaceCharacter(points[candidate].get())) return candidate;
+    }
+    return points.size();
+}
+
 // Any selection other than Vozudi, including a value the game does not know, gets the Rerir
 // template.
 const char* CharacterResource(const PlayerData& data) {
@@ -46,6 +64,34 @@
 std::string PlayerName(const PlayerData& data) {
     if (!data.Profile.DisplayName.empty()) return data.Profile.DisplayName;
     return "Player" + std::to_string(engine::Random::Range(1, 568));
+}
+
+// Creates the car chosen in the lobby at place, which is null when the spawn point has no
+// CarPoint. Each reason not to create it is logged by its own cause.
+void CreateSelectedCar(const PlayerData& data, const engine::Transform* place) {
+    const auto& owned = data.Cars.CarsList;
+    const int selected = Lumen::MultiplayerScreen::SelectedCarIndex;
+    // With three owned cars, index 3 is refused, and so is -1.
+    if (selected < 0 || static_cast<size_t>(selected) >= owned.size()) {
+        engine::Debug::LogWarning("[GameLoader]: Selected car index " + std::to_string(selected) + " is outside the " +
+                                  std::to_string(owned.size()) + " owned cars, no car is created.");
+        return;
+    }
+    const CarData& car = owned[static_cast<size_t>(selected)];
+    const CarInfo info = GameCars::GetCarInfo(car.Id);
+    if (info.Path.empty()) {
+        engine::Debug::LogWarning("[GameLoader]: No catalogue car '" + car.Id + "' to create.");
+        return;
+    }
+    if (!place) {
+        engine::Debug::LogWarning("[GameLoader]: The spawn point has no CarPoint, car '" + car.Id + "' is not created.");
+        return;
+    }
+    // CarController::ApplyLook on the other clients reads this string as the first instantiation
+    // value and shows the default look when it is longer than kMaxLookJson.
+    const std::string carLook = car.CustomData ? engine::JsonUtility::ToJson(*car.CustomData)
+                                               : engine::JsonUtility::ToJson(CarCustomization::CarCustomData{});
+    engine::NetworkClient::Instantiate(info.Path, place->position(), place->rotation(), 0, engine::NetData{carLook});
 }
 }  // namespace
 
@@ -70,21 +116,29 @@
 
 PlayerSpawnPoint* GameLoader::SpawnPointFor(int index) const {
     // A negative index, or one at or past the end, becomes 0: with four points, 4 and -1 both
-    // select point 0. An empty list also passes through here and then yields null below.
+    // start the search at point 0. An empty list also passes through here and then yields null below.
     if (index < 0 || static_cast<size_t>(index) >= SpawnPoints.size()) {
         engine::Debug::LogWarning("[GameLoader]: SpawnPointIndex " + std::to_string(index) + " is outside the " +
                                   std::to_string(SpawnPoints.size()) + " spawn points, using spawn point 0.");
         index = 0;
     }
-    // The fallback to point 0 covers a bad index, not a bad point: a chosen point without a
-    // CharacterPoint gives null, and the callers then create nothing.
-    PlayerSpawnPoint* point = SpawnPoints.empty() ? nullptr : SpawnPoints[static_cast<size_t>(index)].get();
-    if (!point || !point->CharacterPoint) engine::Debug::LogError("[GameLoader]: The scene has no spawn point.");
-    return point && point->CharacterPoint ? point : nullptr;
+    // A broken point hands the player on to the next good one, which another player may share.
+    // Null is left for a scene where no point can take a character.
+    const size_t wanted = static_cast<size_t>(index);
+    const size_t found = FindCharacterPoint(SpawnPoints, wanted);
+    if (found == SpawnPoints.size()) {
+        engine::Debug::LogError("[GameLoader]: The scene has no spawn point.");
+        return nullptr;
+    }
+    if (found != wanted) {
+        engine::Debug::LogWarning("[GameLoader]: Spawn point " + std::to_string(wanted) +
+                                  " cannot take a character, using spawn point " + std::to_string(found) + ".");
+    }
+    return SpawnPoints[found].get();
 }
 
 void GameLoader::StartOnline() {
-    // Comes before the early returns, so the message queue is switched on even when no character
+    // Comes before the early return, so the message queue is switched on even when no character
     // can be created.
     engine::NetworkClient::set_IsMessageQueueRunning(true);
     engine::Debug::Log("SpawnPointIndex  = " + std::to_string(SpawnPointIndex));
@@ -99,32 +153,14 @@
         PlayerName(*data)};
     engine::NetworkClient::Instantiate(CharacterResource(*data), at->position(), at->rotation(), 0, look);
 
-    const auto& owned = data->Cars.CarsList;
-    const int selected = Lumen::MultiplayerScreen::SelectedCarIndex;
-    // The character already exists here, so a bad index costs just the car. With three owned cars,
-    // index 3 is refused, and so is -1.
-    if (selected < 0 || static_cast<size_t>(selected) >= owned.size()) {
-        engine::Debug::LogWarning("[GameLoader]: Selected car index " + std::to_string(selected) + " is outside the " +
-                                  std::to_string(owned.size()) + " owned cars, no car is created.");
-        return;
-    }
-    const CarData& car = owned[static_cast<size_t>(selected)];
-    const CarInfo info = GameCars::GetCarInfo(car.Id);
-    if (info.Path.empty() || !point->CarPoint) {
-        engine::Debug::LogWarning("[GameLoader]: No catalogue car '" + car.Id + "' to create.");
-        return;
-    }
-    // CarController::ApplyLook on the other clients reads this string as the first instantiation
-    // value and shows the default look when it is longer than kMaxLookJson.
-    const std::string carLook = car.CustomData ? engine::JsonUtility::ToJson(*car.CustomData)
-                                               : engine::JsonUtility::ToJson(CarCustomization::CarCustomData{});
-    engine::NetworkClient::Instantiate(info.Path, point->CarPoint->position(), point->CarPoint->rotation(), 0,
-                                       engine::NetData{carLook});
+    // The character already exists here, so whatever stops the car costs just the car.
+    CreateSelectedCar(*data, point->CarPoint.get());
 }
 
 void GameLoader::StartOffline() {
     const PlayerData* data = PlayerDataManager::Data.get();
-    // Offline play ignores SpawnPointIndex, which belongs to the lobby.
+    // Offline play ignores SpawnPointIndex, which belongs to the lobby, and starts the search at
+    // point 0.
     PlayerSpawnPoint* point = SpawnPointFor(0);
     if (!data || !point) return;
     const char* path = CharacterResource(*data);
